The forcing-row tests check the multipliers recovered after presolve when a row forces its variables at its lower bound, but not at its upper bound. Cover a row with negative coefficients that is forcing from above, both detection and recovered multipliers, because a sign mistake there would hand users wrong duals.

The detection table has one row that is forcing at its upper bound, 2 x0 - x1 <= -1. It has mixed signs and fixes x0 at 0 and x1 at 1. No entry has a row bounded above that pushes both variables to their upper bounds. The recovered multipliers are a larger gap, because the postsolve tests use rows bounded below. An error in the sign or in the choice of the extreme ratio for kForcingAtUpper could therefore go unnoticed.

The natural probe is the mirror image of x0 + x1 >= 2, namely -x0 - x1 <= -2 with both variables in [0, 1]. Its smallest activity is -2, which equals its upper bound, so both variables must be 1. In the table this means removal reason 3, values 1 and 1, and both of the row's presolve bounds at -2, just as the existing upper-bound entry ends with both at -1.

For the postsolve I take costs 1 and 2. Stationarity is cost + coefficient * row multiplier + bound multiplier = 0. With coefficients of -1, the bound multipliers are the row multiplier minus 1 for x0 and the row multiplier minus 2 for x1. Both variables sit at their upper bounds, so neither bound multiplier may be negative, and the extreme ratio is 2. That leaves 1 for x0 and 0 for x1. A row multiplier of 1 would give x1 a bound multiplier of -1, which has the wrong sign, so these expectations also detect the wrong ratio being picked.

I prefer a short separate test to a direction switch in the existing multiplier table, since that switch would touch the coefficients, the bounds and the expected values of cases that have nothing to do with it. The new test also checks the removal reason before it runs the postsolve, so that the multipliers are known to come from the upper-bound path and not from another reduction that happens to give the same values.

@@ -55,6 +55,7 @@
       {"at its lower bound", {{0, 0, 1.0}, {0, 1, 1.0}}, 2.0, kInf, false, 2, {1, 1}, {1.0, 1.0}, 2.0, 2.0},
       {"mixed signs", {{0, 0, 1.0}, {0, 1, -1.0}}, 1.0, kInf, false, 2, {1, 1}, {1.0, 0.0}, 1.0, 1.0},
       {"at its upper bound", {{0, 0, 2.0}, {0, 1, -1.0}}, -kInf, -1.0, false, 3, {1, 1}, {0.0, 1.0}, -1.0, -1.0},
+      {"negative row from above", {{0, 0, -1.0}, {0, 1, -1.0}}, -kInf, -2.0, false, 3, {1, 1}, {1.0, 1.0}, -2.0, -2.0},
       {"implied free", {{0, 0, 1.0}, {0, 1, 1.0}}, -1.0, 5.0, false, 4, {0, 0}, {}, -kInf, kInf},
       {"one redundant side", {{0, 0, 1.0}, {0, 1, 1.0}}, 0.5, 5.0, false, -1, {0, 0}, {}, 0.5, kInf},
       {"paired variable", {{0, 0, 1.0}, {0, 1, 1.0}}, 2.0, 3.0, true, -1, {0, 0}, {}, 2.0, kInf},
@@ -195,6 +196,24 @@
   EXPECT_DOUBLE_EQ(zq->lambda[2], 0.0);
 }
 
+// A row forcing at its upper bound: -x0 - x1 <= -2 with x0, x1 in [0, 1] and
+// costs 1 and 2 forces both to 1. The row multiplier is the extreme ratio +2
+// (x1's), leaving x0's bound multiplier 1 and x1's 0.
+TEST(PresolveForcing, PostsolveAtUpperBound) {
+  SolveModel model(3, 1);
+  ZQ_context* zq = model.zq;
+  forcingObjective(model);
+  model.linear(0, 0, -1.0);
+  model.linear(0, 1, -1.0);
+  model.conBounds(0, -kInf, -2.0);
+  ASSERT_EQ(model.analyze(), 1);
+  EXPECT_EQ(zq->con_remove_reason[0], kForcingAtUpper);
+  postsolve(model);
+  EXPECT_DOUBLE_EQ(zq->lambda[0], 2.0);
+  EXPECT_DOUBLE_EQ(zq->lambda[1], 1.0);
+  EXPECT_DOUBLE_EQ(zq->lambda[2], 0.0);
+}
+
 // An equality forcing row whose stored row holds no live entry (its
 // variables went before it): its multiplier is 0, not the largest double.
 // The driver empties such rows before they are looked at, so the tape is
